Some failures in the GRF builder still leave it with a table that is wrong or cannot be written. A failed `plan_raw_entries_from_grf` keeps entries listed although their copies are lost. A bulk import accepts a run whose later entries start beyond the format's 32-bit offsets. A compact replacement that finds no space keeps the old entry, against the documented contract. A crash-safe `open_in_place` that fails late can still write to the archive. A failed plan should leave the builder as it was, such a run should be refused with TryFromIntError before it is copied, and the other two should behave as documented.

The common thread is what the builder still lists after something has gone wrong. Its header says that a builder which goes away finishes, discarding errors, so a caller that sees a failure and returns still causes a table to be written from the current entries. Any failure path that leaves a bad entry listed is therefore more than an untidy state in memory, because it can reach the disk.

The clearest case is `plan_raw_entries_from_grf`. It collects each piece in `copies` and leaves the copying to the caller. When `add_entries_from_grf` fails, the function returns only the error and `copies` is destroyed. The header documents that a bulk import stops at the first failure and that entries before the failing run are imported. For an import that is right, because those bytes are in the file. For a plan the same entries are listed while nobody knows which bytes belong to them.

Take a compact builder that lists "a" at offset 46 with 10 stored bytes, and a plan whose first run contains "a" and whose second run fails. Today the caller gets an error, and "a" now points at newly allocated space, say at 1000, where nothing has been written. If the builder then goes away, the table names offset 1000 for "a". With the new code the error is the same, but "a" is back at 46 with 10 bytes.

Returning the partial copies together with the error is not possible with a `Result` of the vector, and a caller could easily overlook them anyway. Marking the builder finished after a failed plan would prevent a bad table, but it would also throw away everything the caller had added earlier. Since a plan writes no bytes at all, going back to the earlier state is exact, even in a compact update: the old stored bytes are untouched, whatever the allocator has done with their region.

Three things have to go back together: the entries, the free space and the set of fresh regions that a crash-safe update keeps. Restoring the entries alone would leave the allocator believing that a replaced entry's old region is free. I put this into a small helper class, `StateBeforePlan`, in the unnamed namespace. It takes the three members by reference as parameters, because a new private member function would need a declaration in the header.

Copying the whole entry map before every plan would be the shortest solution, but it costs one string and one tree node per entry even when nothing fails. The helper remembers only the entries whose names the plan mentions, and it looks up none when the map is empty, which is the case for a new archive. The free space is kept in two flat arrays, so a full copy of it is cheap. On restoring, I first drop every planned name and then put the remembered ones back. A name given twice is remembered twice with the same value, which does no harm.

The second problem is in the bulk path itself. After `alloc_chunk` returns a position for a whole run, only `stored_offset(*position)` is checked, which is the offset of the run's first entry. Each later entry gets `*position` plus its distance from `run_start`, and nothing at this point checks that sum against 32 bits. The header promises that an offset that does not fit is refused with TryFromIntError, so the error probably surfaces only when the table is written, and then it costs the whole archive.

With numbers: suppose a run of three entries of 4000 bytes each is placed at position 4294960046. The header's 46 bytes are subtracted, so the stored offsets are 4294960000, 4294964000 and 4294968000. The largest value a u32 holds is 4294967295, so the first two fit and the third does not. Today the check passes on the first value and all 12000 bytes are filled in. With the new check the run fails before `fill` is called, and its space is freed by the branch that already handles a failed fill.

Offsets only grow along a run, so testing the first and the last entry covers all those between them. I compare the start of the last entry and not the end of the run, because the table stores starts: an entry that begins at the limit and extends past it is still representable. An empty entry at the end of a run counts too, since it also has an offset to store. Placing the entries of such a run one by one might squeeze some of them into holes, but the documented behaviour is one piece per run and a stop at the first failure, so I refuse the run.

The third case is in `add_entry`. When `place` fails, the function returns at once and a replaced entry stays listed. The header says that when the bytes cannot be placed or written, a compact update keeps no entry of that name, because its old region may already have been reused. The branch for a failed write follows that rule and the branch for failed placement does not. I apply the same condition there, so a crash-safe update still keeps the old entry, as documented. There is no new position to release in this branch, because `place` handed none out.

The fourth case is in `open_in_place`. In crash-safe mode it asks for the file's size a second time, through the builder it has just constructed. If that query fails, the function returns an error and the local builder is destroyed, which means it finishes: an archive that the caller was told could not be opened gets a new table. At that moment `original_size_` still has its default of 0, so cutting the file back to its earlier length would go wrong as well.

The same size is already queried before the builder exists, to limit the reserved table block. I keep that value in `original_size` and assign it later, which leaves no fallible step once the builder exists. Setting `finished_` before the failing return, as a failed `create` does, would also work, but it would keep a second query that serves no purpose. Nothing is written between the two points, so the value is the same. A compact update keeps 0, as it does today.

Tests should pin the plan first: a builder with a few entries, a plan whose first run succeeds and whose later entry is refused, and then a comparison of `entries()` and `chunks()` with their earlier values, in both modes. A caller-made entry whose declared size does not fit 32 bits is probably enough to cause the refusal. After that, a valid plan should give the same copies as it does on a builder that never failed.

The offset check needs a target whose free space begins just below the limit, which a sparse file can probably provide cheaply. The test should expect TryFromIntError from the import itself, and `written()` should not contain the run. The late size query and the failed placement are hard to provoke from outside, so I rely on the structure there: in the first the fallible call no longer exists, and the second repeats the condition of the neighbouring branch. Successful calls give the same results as before, except for a run with offsets that the table could not have stored.

@@ -49,6 +49,58 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the table can hold the offsets of a run of entries placed at `position`, the
+// last of which begins `last_entry` bytes into the run. Offsets grow along a run, so
+// those between its first and its last entry fit when these two do.
+Result<void> check_run_offsets(std::uint64_t position, std::uint64_t last_entry) {
+  for (std::uint64_t entry_position : {position, position + last_entry}) {
+    if (auto offset = stored_offset(entry_position); !offset) return fail(offset.error());
+  }
+  return {};
+}
+
+// What a builder held before a plan, to be put back when the plan fails. A plan writes
+// nothing, so the stored bytes of the entries it replaced are all still in place, also
+// where their regions were given back.
+//
+// Of the entries only those with a planned name are kept, not a copy of the whole map.
+// The planned entries and their names must outlive this object.
+class StateBeforePlan {
+ public:
+  StateBeforePlan(const GrfArchiveBuilder::Entries& entries, const AvailableChunkList& chunks,
+                  const std::set<std::uint64_t>& fresh_regions,
+                  std::span<const GrfFileEntry> planned)
+      : chunks_(chunks), fresh_regions_(fresh_regions), planned_(planned) {
+    if (entries.empty()) return;
+    for (const GrfFileEntry& entry : planned_) {
+      auto listed = entries.find(entry.relative_path);
+      if (listed != entries.end()) replaced_.emplace_back(entry.relative_path, listed->second);
+    }
+  }
+
+  // Call at most once: the kept state is moved out.
+  void restore(GrfArchiveBuilder::Entries& entries, AvailableChunkList& chunks,
+               std::set<std::uint64_t>& fresh_regions) {
+    // How far the plan came does not matter: every planned name goes, and those that
+    // were listed before come back as they were.
+    for (const GrfFileEntry& entry : planned_) {
+      auto listed = entries.find(entry.relative_path);
+      if (listed != entries.end()) entries.erase(listed);
+    }
+    for (const auto& [name, entry] : replaced_) {
+      entries.insert_or_assign(std::string(name), entry);
+    }
+    chunks = std::move(chunks_);
+    fresh_regions = std::move(fresh_regions_);
+  }
+
+ private:
+  AvailableChunkList chunks_;
+  std::set<std::uint64_t> fresh_regions_;
+  std::span<const GrfFileEntry> planned_;
+  std::vector<std::pair<std::string_view, GenericFileEntry>> replaced_;
+};
+
 }  // namespace
 
 Result<GrfArchiveBuilder> GrfArchiveBuilder::create(File file) {
@@ -69,6 +121,9 @@
   }
   auto chunks = list_available_chunks(archive);
   if (!chunks) return fail(chunks.error());
+  // Everything that can fail comes before there is a builder: one that goes away
+  // finishes, and would write a table into an archive that was never opened.
+  std::uint64_t original_size = 0;
   if (mode == InPlaceUpdate::crash_safe) {
     // The header on disk points at this block until finish() has replaced it; it may
     // lie in a hole between entries as well as after the last one.
@@ -76,6 +131,7 @@
     // table is what lies before that end.
     auto file_size = file.size();
     if (!file_size) return fail(file_size.error());
+    original_size = *file_size;
     std::uint64_t table_block = grf_header_size + archive.table_offset();
     std::uint64_t block_end = std::min(table_block + 8 + archive.table_size_compressed(),
                                        std::max(*file_size, table_block));
@@ -105,11 +161,7 @@
   builder.version_major_ = archive.version_major();
   builder.version_minor_ = archive.version_minor();
   builder.crash_safe_ = mode == InPlaceUpdate::crash_safe;
-  if (builder.crash_safe_) {
-    auto size = builder.file_.size();
-    if (!size) return fail(size.error());
-    builder.original_size_ = *size;
-  }
+  builder.original_size_ = original_size;
   return builder;
 }
 
@@ -189,13 +241,19 @@
 
 Result<std::vector<PlannedCopy>> GrfArchiveBuilder::plan_raw_entries_from_grf(
     const GrfArchive& source, std::span<const GrfFileEntry> entries) {
+  StateBeforePlan before(entries_, chunks_, fresh_regions_, entries);
   std::vector<PlannedCopy> copies;
   auto listed = add_entries_from_grf(
       source, entries, [&](std::uint64_t source_offset, FileRegion target) -> Result<void> {
         copies.push_back({source_offset, target});
         return {};
       });
-  if (!listed) return fail(listed.error());
+  if (!listed) {
+    // The caller never learns of the copies planned so far, so the entries that need
+    // them cannot stay listed: finish() would write a table that points at other bytes.
+    before.restore(entries_, chunks_, fresh_regions_);
+    return fail(listed.error());
+  }
   return copies;
 }
 
@@ -246,12 +304,11 @@
       std::uint64_t length = run_end - run_start;
       auto position = chunks_.alloc_chunk(length);
       if (!position) return fail(position.error());
-      Result<void> filled;
-      if (auto offset = stored_offset(*position); !offset) {
-        filled = fail(offset.error());
-      } else {
-        filled = fill(run_start, {start_offset_ + *position, length});
-      }
+      // Checked for the whole run before anything is copied: one entry whose offset the
+      // table cannot hold would make finish() fail for the entire archive.
+      Result<void> filled =
+          check_run_offsets(*position, entries[end - 1].offset - run_start);
+      if (filled) filled = fill(run_start, {start_offset_ + *position, length});
       if (!filled) {
         if (length > 0) (void)chunks_.free_chunk(*position, length);
         return fail(filled.error());
@@ -334,7 +391,12 @@
 
   auto existing = entries_.find(name);
   auto position = place(existing == entries_.end() ? nullptr : &existing->second, *length);
-  if (!position) return fail(position.error());
+  if (!position) {
+    // A compact update may have given up the replaced entry's region before it failed to
+    // find another, so that entry cannot stay listed. There is no new region to release.
+    if (existing != entries_.end() && !crash_safe_) entries_.erase(existing);
+    return fail(position.error());
+  }
 
   Result<void> placed;
   if (auto offset = stored_offset(*position); !offset) {
